EstimateSize in SignedCades can report fewer bytes than Sign then needs. A signer's MIME type is signed as an attribute, but the estimate leaves it out. Room for a signature time-stamp is reserved only for cptCadesT, although signing also time-stamps types above it. Callers who reserve space from the estimate can come up short.

The estimate should count the MIME type and reserve the same time-stamp room for every type that signing time-stamps. A MIME type attribute that cannot be built should fail the estimating step, as it fails signing. Other estimates, signed output and existing log texts stay as they are.

EstimateSize exists so that a caller can set aside room before signing, which makes a result that is too small the harmful kind of error. Reading it next to AddSignerCades and Sign, I find two cases where it counts less than signing produces. Both come from the same cause: the estimate restates rules that the signing code also states, and the two statements have drifted apart.

The first case is the MIME type. AddSignerCades adds a MimeTypeAttribute whenever signer.GetMimeType() is not empty, whatever the type is. The callback in EstimateSize pushes the signing certificate attribute and, for types other than cptCadesBes, the policy attribute, and then returns. A comment there even says that the MIME type is left out. Nothing in the result tells the caller about this omission.

The second case is the time-stamp. EstimateSize passes 4000 as the allowance only when type == cptCadesT. Sign and SignDigest call Upgrade on the new signer when type > cptCadesEpes, and CoSign returns early only when type <= cptCadesEpes. The header describes values above cptCadesT as valid requests that add a time-stamp when there is none yet. A signer that has just been created should have none, so such a request is time-stamped while its estimate reserves nothing.

A concrete signer shows the first gap. Take cptCadesBes and the MIME type text/plain. Under the present lines the callback returns one attribute, and the estimate equals the one for the same signer without a MIME type. If the value is encoded as a UTF8String, which is probable, the missing attribute takes 24 bytes in DER: 8 for the object identifier 0.4.0.1733.2.1, 12 for the string, and 2 each for the SET and SEQUENCE headers. Enclosing length fields may grow a little as well. With the new lines the callback returns two attributes, so those bytes are counted.

For the second gap, take a type value of 4. Today the comparison with cptCadesT is false and the allowance is 0, although Sign goes on to call Upgrade because 4 is greater than cptCadesEpes. Afterwards the allowance is 4000, the same as for cptCadesT. For cptCadesNone, cptCadesBes and cptCadesEpes it remains 0, because signing does not time-stamp those types.

The smallest repair would be one more push call for the MIME type and a changed comparison. I do not want to stop there, because it leaves two lists of attributes that have to be kept equal by hand, and that is how the omission can come back with the next attribute. I prefer to have one function decide which attributes a signer gets, and to let signing and estimating differ only in what they do with each attribute.

That function is ForEachSignedAttribute in the anonymous namespace. It works out the digest algorithm from cmssign::SignerDigest, builds the attributes in the order AddSignerCades uses today, and hands each one to a callable. AddSignerCades passes a callable that forwards to AddSignedAttribute, and EstimateSize passes its existing push lambda. A template parameter is enough for the callable, since both uses are in this file, and a free function needs no new declaration in the header.

I considered returning a finished attribute stack from the shared function and letting AddSignerCades copy from it. That would add an extra duplicate per attribute to every signing and a new way for signing to fail. Passing each temporary straight to the callable avoids this, and its lifetime is safe because the temporary lives until the call returns. The estimate still needs its own duplicate, because its stack has to outlive the temporaries.

The time-stamp rule gets the same treatment with a small predicate, NeedsTimeStamp, which returns whether the type is above cptCadesEpes. Sign, SignDigest, CoSign and EstimateSize all ask it. For the three signing operations the condition is the same as before, with CoSign using the negated form for its early return. Only the estimate changes its answer, and only for types above cptCadesT.

The log texts need some care. Signing names an attribute as "signing certificate" in the middle of a sentence, while the estimate begins with "Signing certificate attribute" and names the failed copy pCertAttr or pPolicyAttr. I keep these wordings by giving each attribute a small AttributeNames record with the plain name, the capitalised title and the variable name. The strings for the certificate and the policy then come out character for character as they are now. The MIME type has no estimate texts yet, so it gets matching ones with pMimeAttr.

There is one new failure to accept. If a MimeTypeAttribute cannot be built and GetX509Attr() returns null, the estimate callback now fails with ErrAsn1Encoding, where it previously never looked at the MIME type. AddSignedAttribute already refuses the same signer with the same code, so the estimate would otherwise describe a signature that cannot be made. How EstimateSignedSize reports a failure from its callback to the caller still has to be checked; I leave that behaviour alone.

The order of checks stays sensible. A cptCadesEpes request without a policy still fails with ErrNoSignPolicy at the start of the callback, before any attribute is built. The digest is now looked up after the empty stack has been allocated instead of before it. If that lookup throws, the X509AttributeStackPtr releases the stack, so nothing leaks. The duplicate is still released from its own pointer only after a successful push.

The 4000 bytes themselves remain a fixed allowance and not a measurement. A time-stamp token can be larger or smaller depending on the authority's certificates, and I have no basis here for a better number. What this work settles is which requests receive the allowance, so I keep the value and change only the condition, together with the comment that describes it.

A test should compare estimates for one signer with and without a MIME type and expect the first to be larger, for cptCadesBes as well as for cptCadesEpes with a policy. It should also check that a type above cptCadesT gives the same estimate as cptCadesT, 4000 more than cptCadesNone for the same signer. An RSA signer with text/plain, signed as cptCadesBes, is a good end-to-end case, where the encoded message should be no longer than the estimate. A signer without a MIME type should keep its estimates for cptCadesNone through cptCadesT, which guards against the shared function adding something it should not.

@@ -37,6 +37,18 @@
 constexpr const char* kOidSigningCertificateV2 = "1.2.840.113549.1.9.16.2.47";
 constexpr const char* kOidSignaturePolicyId = "1.2.840.113549.1.9.16.2.15";
 constexpr const char* kOidMimeType = "0.4.0.1733.2.1";
+
+// What the log lines call one CAdES signed attribute.
+struct AttributeNames {
+    const wchar_t* plain;     // within a line of a signing
+    const wchar_t* title;     // at the start of a line of an estimate
+    const wchar_t* variable;  // the copy an estimate makes
+};
+constexpr AttributeNames kSigningCertificateNames = {L"signing certificate",
+                                                     L"Signing certificate", L"pCertAttr"};
+constexpr AttributeNames kSignaturePolicyNames = {L"signature policy", L"Signature policy",
+                                                  L"pPolicyAttr"};
+constexpr AttributeNames kMimeTypeNames = {L"mime type", L"Mime type", L"pMimeAttr"};
 
 // OpenSSL's CMS attribute functions take non-const signer pointers, so parsed signers are passed
 // through this cast.
@@ -61,6 +73,30 @@
                                  std::string(what, what + std::wcslen(what)) +
                                  " attribute - CMS_signed_add1_attr() failed.";
         FailCrypto(log, text.c_str(), ErrAsn1Encoding);
+    }
+}
+
+// Whether signing with `type` adds a signature time-stamp to the new signer.
+bool NeedsTimeStamp(SignedCades::cptCadesType type) {
+    return type > SignedCades::cptCadesEpes;
+}
+
+// Builds the CAdES signed attributes of a signature with `signer` and hands each, with its names,
+// to `sink`. Signing and the size estimate both use it, so they cover the same attributes.
+template <class Sink>
+void ForEachSignedAttribute(const SignerCades& signer, SignedCades::cptCadesType type,
+                            const Sink& sink) {
+    // The signing-certificate attribute hashes the certificate with the signer's own digest.
+    const CryptHash::cptHashAlgorithm algorithm =
+        CryptHash::GetHashAlgorithmByNID(EVP_MD_get_type(cmssign::SignerDigest(signer)));
+    sink(SigningCertificateAttribute(signer.GetCertificate(), nullptr, algorithm),
+         kSigningCertificateNames);
+    // The policy is added for every type except BES, but only when the signer has one.
+    if (type != SignedCades::cptCadesBes && signer.GetSignaturePolicy() != nullptr) {
+        sink(SignaturePolicyAttribute(*signer.GetSignaturePolicy()), kSignaturePolicyNames);
+    }
+    if (!signer.GetMimeType().empty()) {
+        sink(MimeTypeAttribute(signer.GetMimeType().c_str()), kMimeTypeNames);
     }
 }
 
@@ -442,22 +478,10 @@
                 Fail(log, L"AddSignerCades: Signer signature policy is null.", ErrNoSignPolicy);
             }
         });
-    const EVP_MD* md = cmssign::SignerDigest(signer);
-    // The signing-certificate attribute hashes the certificate with the signer's own digest.
-    const CryptHash::cptHashAlgorithm algorithm =
-        CryptHash::GetHashAlgorithmByNID(EVP_MD_get_type(md));
-    AddSignedAttribute(log, added,
-                       SigningCertificateAttribute(signer.GetCertificate(), nullptr, algorithm),
-                       L"signing certificate");
-    // The policy is added for every type except BES, but only when the signer has one.
-    if (type != cptCadesBes && signer.GetSignaturePolicy() != nullptr) {
-        AddSignedAttribute(log, added, SignaturePolicyAttribute(*signer.GetSignaturePolicy()),
-                           L"signature policy");
-    }
-    if (!signer.GetMimeType().empty()) {
-        AddSignedAttribute(log, added, MimeTypeAttribute(signer.GetMimeType().c_str()),
-                           L"mime type");
-    }
+    ForEachSignedAttribute(signer, type,
+                           [log, added](const X509Attribute& attr, const AttributeNames& names) {
+                               AddSignedAttribute(log, added, attr, names.plain);
+                           });
     return added;
 }
 
@@ -479,7 +503,7 @@
     }
     // Only types above EPES need a time-stamp, which is added to the first signer of the newly
     // adopted message.
-    if (type > cptCadesEpes) {
+    if (NeedsTimeStamp(type)) {
         GetSignerInfo(0)->Upgrade(type, signer.GetTspClient());
     }
 }
@@ -501,7 +525,7 @@
         Fail(m_cadesLog, L"SignDigest: Signer is not present.", ErrNoSigner,
              L"SignedCades - no signer");
     }
-    if (type > cptCadesEpes) {
+    if (NeedsTimeStamp(type)) {
         GetSignerInfo(0)->Upgrade(type, signer.GetTspClient());
     }
 }
@@ -523,7 +547,7 @@
         Fail(m_cadesLog, L"CoSign: Signer is not present.", ErrNoSigner,
              L"SignedCades - no signer");
     }
-    if (type <= cptCadesEpes) {
+    if (!NeedsTimeStamp(type)) {
         return;
     }
     // The first signer whose value matches no old one is upgraded, and the search stops there.
@@ -542,47 +566,41 @@
 unsigned long SignedCades::EstimateSize(const SignerCades& signer, cptCadesType type,
                                         int detached) const {
     const LogChannel* log = m_cadesLog.get();
-    // A T signature gets 4000 bytes on top of the estimate as room for its time-stamp. The
-    // callback builds the CAdES signed attributes that AddSignerCades would add, so that they are
-    // counted too.
+    // A type that signing time-stamps gets 4000 bytes on top of the estimate as room for its
+    // time-stamp. The callback builds the CAdES signed attributes that AddSignerCades would add,
+    // so that they are counted too.
     return EstimateSignedSize(
-        signer, static_cast<long>(type), detached, type == cptCadesT ? 4000 : 0,
+        signer, static_cast<long>(type), detached, NeedsTimeStamp(type) ? 4000 : 0,
         [log, &signer, type]() -> stack_st_X509_ATTRIBUTE* {
             if (type == cptCadesEpes && signer.GetSignaturePolicy() == nullptr) {
                 Fail(log, L"EstimateSize: Signer signature policy is null.", ErrNoSignPolicy);
             }
-            const EVP_MD* md = cmssign::SignerDigest(signer);
             X509AttributeStackPtr attributes(sk_X509_ATTRIBUTE_new_null());
             if (!attributes) {
                 Fail(ErrOutOfMemory);
             }
-            const auto push = [&](const X509Attribute& attr, const wchar_t* missing,
-                                  const wchar_t* copyFailed) {
+            const auto push = [&](const X509Attribute& attr, const AttributeNames& names) {
                 if (attr.GetX509Attr() == nullptr) {
-                    Fail(log, missing, ErrAsn1Encoding);
+                    const std::wstring text = std::wstring(L"EstimateSize: ") + names.title +
+                                              L" attribute - GetX509Attr()=NULL";
+                    Fail(log, text.c_str(), ErrAsn1Encoding);
                 }
                 // The stack takes a duplicate because the attribute object passed in is a
                 // temporary that frees its own attribute; the copy is released only after a
                 // successful push, so the stack owns it from then on.
                 X509AttributePtr copy(X509_ATTRIBUTE_dup(attr.GetX509Attr()));
                 if (!copy) {
-                    Fail(log, copyFailed, ErrInternal);
+                    const std::wstring text =
+                        std::wstring(L"EstimateSize: X509_ATTRIBUTE_dup() failed - ") +
+                        names.variable + L"=NULL";
+                    Fail(log, text.c_str(), ErrInternal);
                 }
                 if (sk_X509_ATTRIBUTE_push(attributes.get(), copy.get()) <= 0) {
                     Fail(ErrOutOfMemory);
                 }
                 copy.release();
             };
-            push(SigningCertificateAttribute(signer.GetCertificate(), nullptr,
-                                             CryptHash::GetHashAlgorithmByNID(EVP_MD_get_type(md))),
-                 L"EstimateSize: Signing certificate attribute - GetX509Attr()=NULL",
-                 L"EstimateSize: X509_ATTRIBUTE_dup() failed - pCertAttr=NULL");
-            // The MIME type is left out of the estimate.
-            if (type != cptCadesBes && signer.GetSignaturePolicy() != nullptr) {
-                push(SignaturePolicyAttribute(*signer.GetSignaturePolicy()),
-                     L"EstimateSize: Signature policy attribute - GetX509Attr()=NULL",
-                     L"EstimateSize: X509_ATTRIBUTE_dup() failed - pPolicyAttr=NULL");
-            }
+            ForEachSignedAttribute(signer, type, push);
             return attributes.release();
         });
 }
